Timer firing depends on the scheduler's queue holding exactly one slot, at the current due time, for each timer that can fire. Nothing verifies this today: a slip in later work on the file would leave a stale or missing slot, and would only show up as a timer firing endlessly or never.

Add an opt-in build setting, FORMS_CHECK_TIMER_QUEUE, that verifies the queue after every change to it, and verifies that a fired timer's next due time is past the current time. A violation should stop the program and name the broken rule. Builds without the setting must behave as they do now.

The comment at the top says that every change goes through `update`, which keeps `queue_` matched to the entries. That sentence is the only protection the invariant has. `update` erases the slot under the entry's old due time, assigns `next`, and inserts a slot under the new due time. It ignores the results of both set operations, so an erase that finds nothing looks the same as one that works. I know of no path that breaks the match today. The need is for a way to notice when a later change does.

A mismatch matters because its symptom appears far from its cause. Suppose a timer at place 0 has anchor 0 and Interval 100, so its slot is (100, 0). Now suppose some future code sets the entry's interval to 30 directly, without `update`. When the timer fires at 100, its entry claims a due time of 30, so `update` tries to erase (30, 0), which does not exist. The catch-up arithmetic gives a next due time of 120, and (120, 0) is inserted while (100, 0) stays. The runtime asks the scheduler for timers due by the current time, so it would probably be handed this timer at 100 again and again.

With the check compiled in, that same `update` call ends the program. The entry's own slot (120, 0) is present, so the per-timer rule holds, but the queue has two slots and only one timer can fire. The size comparison fails and the message says which rule is broken. That points at the scheduler at the first change after the slip, instead of at a window that has stopped responding.

Two comparisons are enough to prove an exact match. Every able entry must have a slot for its due time and place, and the queue must have as many slots as there are able entries. Slots for different entries differ in their place, so equal counts leave no room for a stale one. I also require an Interval of 1 or more for an able entry, because `fired` divides by `next.interval`. `update` also relies on `e` being an element of `entries_`, so I check the computed place against the vector's size before the queue is touched.

The other rule belongs in `fired`, because `update` is not given `now`. After the catch-up branch the next due time must be greater than `now`. For example, if `next` has anchor 1100 and interval 100 when `now` is 1300, its due time of 1200 is behind. `missed` is 2, the anchor becomes 1300 and the due time 1400. That is the result with or without the setting, and 1400 passes the check. If someone later rounded `missed` differently and left the due time at 1300, the check would catch it.

I considered plain `assert`, but it would switch the full check on in ordinary debug builds. The check visits every entry and looks up each able one in the set, while the scheduler is meant for definitions with thousands of timers and moves one at logarithmic cost. Building such a scheduler calls `update` once per timer, so checked construction grows faster than quadratically. That is acceptable when someone asks for it, but not by default. A separate macro also keeps the check available in an optimised build where `NDEBUG` is defined.

I turn the macro into a `constexpr bool` and use `if constexpr` at the call sites, which avoids preprocessor blocks inside the member functions. The matching function is a template because `Entry` is a private nested type that a free function cannot name. This way the header stays as it is. Without the macro the checks are discarded, so the queue operations and the due times are the same as now.

The useful test is to run the existing timer tests in a build with the setting on. They should cover ties, a timer that falls behind, a changed Interval, and disabling followed by enabling. None of these should abort. The failure path is harder to pin down, since probably no call through the public interface can break the match. It can be tried by temporarily leaving out the erase in `update`.

@@ -4,8 +4,14 @@
  * ordering thus gives the earliest due first, with ties in definition order. Every change goes
  * through update, which keeps queue_ matched to the entries. After stopAll, the queries return
  * nothing and fired does nothing.
+ *
+ * A build with FORMS_CHECK_TIMER_QUEUE defined checks these rules after every change and aborts,
+ * naming the broken one. Each check passes over all the timers, so it is off by default.
  */
 #include "timer_scheduler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace forms {
 namespace {
@@ -13,6 +19,34 @@
 bool canFire(const Control& timer) {
     // Any Enabled value other than False counts as enabled.
     return timer.values().enabled != False && timer.values().interval >= 1;
+}
+
+#ifdef FORMS_CHECK_TIMER_QUEUE
+constexpr bool checksQueue = true;
+#else
+constexpr bool checksQueue = false;
+#endif
+
+// Ends the program, naming the rule, unless the rule holds. Unused when the checks are off.
+[[maybe_unused]] void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "TimerScheduler: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Requires one slot for every entry that can fire, at its due time, and no other slots. A template
+// because the entry type is private to the scheduler.
+template <class Entries, class Queue>
+void requireMatched(const Entries& entries, const Queue& queue) {
+    std::size_t able = 0;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const auto& e = entries[place];
+        if (!e.able) continue;
+        ++able;
+        require(e.interval >= 1, "a timer that can fire has an Interval of 1 or more");
+        require(queue.count({e.due(), place}) == 1, "a timer that can fire is queued when due");
+    }
+    require(queue.size() == able, "the queue has one slot for each timer that can fire");
 }
 
 }  // namespace
@@ -41,10 +75,14 @@
 void TimerScheduler::update(Entry& e, const Entry& next) {
     // The index comes from the entry's address, so e must be an element of entries_.
     const std::size_t place = std::size_t(&e - entries_.data());
+    if constexpr (checksQueue) {
+        require(place < entries_.size(), "an updated entry is an element of entries_");
+    }
     // Removed under the old due time before the entry changes, as that time is the set key.
     if (e.able) queue_.erase({e.due(), place});
     e = next;
     if (e.able) queue_.insert({e.due(), place});
+    if constexpr (checksQueue) requireMatched(entries_, queue_);
 }
 
 void TimerScheduler::written(const Control& timer, Millis now) {
@@ -96,6 +134,9 @@
         const Millis missed = (now - next.anchor) / next.interval;
         next.anchor += missed * next.interval;
     }
+    if constexpr (checksQueue) {
+        require(next.due() > now, "a fired timer is next due past now");
+    }
     update(*e, next);
 }
 
